The remembered preset choices do not survive a `|` in a name. Each choice is saved as the tool command, the category and the preset's file text joined by `|`, but the reader keeps only the text up to the next bar for each part. A preset file with a bar in its path therefore comes back cut short, and a category with a bar comes back as the wrong category and preset. Restore both in full, the category as long as it still exists. Blocks already saved must benefit too, so the stored layout has to stay as it is.

The writer builds one text per collection: the decimal of `collection->ID()`, a bar, `LastCategory()`, a bar, `LastItem()`. It does nothing about a bar inside either name. The reader splits that text at every bar into `fields` and uses `fields[0]`, `fields[1]` and `fields[2]`. Anything from a fourth field on is dropped without a report, so the two sides agree only while no name contains a bar.

That can happen in practice. The categories are folders and the presets are files, and on macOS and Linux a folder or file name may contain `|`. The user sees no error. After a restart the tool simply remembers something other than what was chosen.

Take a preset whose path has a bar: `77|Inks|/p/Inks/dry|wet.pre`. The present loop yields the fields `77`, `Inks`, `/p/Inks/dry` and `wet.pre`. The category is right, but `SetLastItemText` receives `/p/Inks/dry`, which is not the chosen file. If that text is then written back, the end of the path is gone from the store as well.

A bar in the category is worse: `77|Wet|Dry|/p/Wet|Dry/soft.pre`. At present the category passed to `SetLastCategoryByName` is `Wet` and the item is `Dry`. Both are wrong, although the saved text still contains everything that is needed.

The obvious alternative is to escape the bar when writing, or to store the three parts as separate records. I reject both. They change a layout that existing settings blocks already use, and an older program reading the new block would misread it. They would also do nothing for blocks already saved, whose text is complete and only split badly. So the repair belongs in the reader, and the writer must keep producing the same text.

The command is a decimal number, so the first bar always ends it. The rest is the category, a bar and the item, and the only question is which bar separates them. With a single bar there is no doubt. With several, the text alone cannot tell, but the tool's collection can, because it knows which categories exist. `CategoryByName` answers exactly that and scans the folders first if that has not been done yet.

I try the bars from the last one back towards the first and take the first one whose left side names an existing category. Starting from the longest candidate matters when both `Wet` and `Wet|Dry` exist, because the short name would otherwise win wrongly. The risk in the other direction is small: a candidate that is too long contains the beginning of a file path, and a folder name cannot contain that. If nothing matches, the first bar is the split and the item takes all the text after it.

For the first example, `CategoryEnd` asks about `Inks|/p/Inks/dry`, finds no such category, and falls back to the first bar. The category is `Inks` and the item is `/p/Inks/dry|wet.pre`. For the second, it asks about `Wet|Dry|/p/Wet`, then about `Wet|Dry`, which exists, and the item becomes `/p/Wet|Dry/soft.pre`.

The search must cost nothing for ordinary records. When the part after the command has one bar or none, `find` and `rfind` return the same value, the loop body never runs and no category is looked up. Only a text with an extra bar causes the lookup, and so possibly a folder scan while the settings are read. I accept that for such a rare record.

A category that has since been deleted cannot be recognised. If `Wet|Dry` is gone, the second example falls back to `Wet` with the item `Dry|/p/Wet|Dry/soft.pre`. That is no better founded than today's `Wet` and `Dry`, but there is nothing left to compare against. The same applies when the folders cannot be listed, because the collection then has no categories.

The odd shapes the reader already accepts have to keep their results. A text with no bar passes its only field as the category name and leaves the item alone. A text with a category but no second bar leaves the item alone as well. An empty item calls `ClearSelectedItemData(1)`. The trimming stays too: trailing NULs, line ends, spaces and tabs go, and leading spaces and tabs go. A first field that `ParseDecimal` refuses, or a command without a collection, skips the record, and the walk continues with the next one.

I also want to restructure this part rather than add another condition to it. The present block reads the units, trims, splits, parses and applies at up to four levels of nesting, and the record's layout is spelled out a second time in the writer. I give reading the text, finding the category's end and restoring the choice a function each, and put the text's composition in a function of its own. The bar and the tag 0 become shared constants. These can be local to this source file, because `GetCollectionForTool` and the collection's functions are public and the class declaration does not have to change.

Error reporting stays where it is. `ReadRecordText` returns false when `ReadBlock` fails, and the caller still reports 16 with `kSettingsReadText` and returns 2. A record with fewer than two bytes of payload gives an empty text, which `ParseDecimal` presumably refuses as it does now. The jump to `payload + size` after each record is also unchanged, so the reader's position never depends on how the text was split.

A test should feed such records through the stream overload of `ReadPersistencyData` and check `LastCategory()` and `LastItem()`. It needs a bar in the file name only, a bar in an existing category, and both `Wet` and `Wet|Dry` present at once. A round trip through `WritePersistencyData` for the category with a bar would pin down that writer and reader agree. Plain records with one, two and three fields should be covered as well, including an empty item, to show that their results do not move.

@@ -2,6 +2,7 @@
 // settings-store block of the remembered categories and presets.
 #include "CQK3PresetManager.h"
 
+#include <string>
 #include <vector>
 
 #include "CQK3MenuInfo.h"
@@ -100,6 +101,15 @@
 // ---------------------------------------------------------------------------
 // The settings store
 
+namespace
+{
+// A remembered choice is one record of this tag, its text the tool command,
+// the category and the preset's file reference with a bar between them. The
+// names are stored as they are, so they may hold bars of their own.
+constexpr int32_t kChoiceRecordTag = 0;
+constexpr char16_t kFieldBar = u'|';
+} // namespace
+
 long CQK3PresetManager::ReadPersistencyData()
 {
     CQK3PersistencyManager* store = presets::Store();
@@ -111,6 +121,64 @@
         return 0;
     return ReadPersistencyData(block);
 }
+
+namespace
+{
+// The record's text of `size` bytes without the line end, NULs and blanks
+// around it; false when the bytes cannot be read.
+bool ReadRecordText(gCStream& records, int64_t size, std::u16string& text)
+{
+    std::vector<char16_t> units(size_t(size / 2));
+    if (!units.empty() && records.ReadBlock(units.data(), int64_t(units.size() * 2)) != 0)
+        return false;
+    text.assign(units.begin(), units.end());
+    while (!text.empty() && (text.back() == 0 || text.back() == u'\r' || text.back() == u'\n' ||
+                             text.back() == u' ' || text.back() == u'\t'))
+        text.pop_back();
+    size_t first = 0;
+    while (first < text.size() && (text[first] == u' ' || text[first] == u'\t'))
+        ++first;
+    text.erase(0, first);
+    return true;
+}
+
+// Where the category ends in "category|item": at the bar after the longest
+// name that is a category of the collection, else at the first bar; npos
+// without a bar. The collection is asked only when there are several bars.
+size_t CategoryEnd(CQK3ResourceCollection& collection, const std::u16string& names)
+{
+    const size_t first = names.find(kFieldBar);
+    for (size_t bar = names.rfind(kFieldBar); bar != first; bar = names.rfind(kFieldBar, bar - 1))
+        if (collection.CategoryByName(gCString(names.substr(0, bar).c_str())))
+            return bar;
+    return first;
+}
+
+// Gives the tool's collection the choice of the record's text; a text
+// without a command, or whose command has no collection, is passed over.
+void RestoreChoice(CQK3PresetManager& manager, const std::u16string& text)
+{
+    const size_t commandEnd = text.find(kFieldBar);
+    const std::u16string commandText = text.substr(0, commandEnd);
+    long command = 0;
+    if (!presets::ParseDecimal(commandText, command))
+        return;
+    CQK3ResourceCollection* collection = manager.GetCollectionForTool(command, 1);
+    if (!collection)
+        return;
+    // A text of one field gives that field as the category too.
+    const std::u16string names = commandEnd == std::u16string::npos ? commandText : text.substr(commandEnd + 1);
+    const size_t categoryEnd = CategoryEnd(*collection, names);
+    (void)collection->SetLastCategoryByName(gCString(names.substr(0, categoryEnd).c_str()));
+    if (categoryEnd == std::u16string::npos)
+        return;
+    const std::u16string item = names.substr(categoryEnd + 1);
+    if (item.empty())
+        (void)collection->ClearSelectedItemData(1);
+    else
+        collection->SetLastItemText(gCString(item.c_str()));
+}
+} // namespace
 
 long CQK3PresetManager::ReadPersistencyData(gCStream& records)
 {
@@ -128,44 +196,15 @@
             return 2;
         }
         const int64_t payload = records.GetFilePos();
-        if (tag == 0)
+        if (tag == kChoiceRecordTag)
         {
-            std::vector<char16_t> units(size_t(size / 2));
-            if (!units.empty() && records.ReadBlock(units.data(), int64_t(units.size() * 2)) != 0)
+            std::u16string text;
+            if (!ReadRecordText(records, size, text))
             {
                 Report(16, kSettingsReadText);
                 return 2;
             }
-            std::u16string text(units.begin(), units.end());
-            while (!text.empty() && (text.back() == 0 || text.back() == u'\r' || text.back() == u'\n' ||
-                                     text.back() == u' ' || text.back() == u'\t'))
-                text.pop_back();
-            size_t first = 0;
-            while (first < text.size() && (text[first] == u' ' || text[first] == u'\t'))
-                ++first;
-            std::vector<std::u16string> fields;
-            for (size_t start = first;;)
-            {
-                const size_t bar = text.find(u'|', start);
-                fields.push_back(text.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
-                if (bar == std::u16string::npos)
-                    break;
-                start = bar + 1;
-            }
-            long command = 0;
-            if (presets::ParseDecimal(fields[0], command))
-                if (CQK3ResourceCollection* collection = GetCollectionForTool(command, 1))
-                {
-                    const std::u16string& category = fields.size() > 1 ? fields[1] : fields[0];
-                    (void)collection->SetLastCategoryByName(gCString(category.c_str()));
-                    if (fields.size() > 2)
-                    {
-                        if (fields[2].empty())
-                            (void)collection->ClearSelectedItemData(1);
-                        else
-                            collection->SetLastItemText(gCString(fields[2].c_str()));
-                    }
-                }
+            RestoreChoice(*this, text);
         }
         if (records.SetFilePos(payload + size) != 0)
             break;
@@ -173,6 +212,20 @@
     return 0;
 }
 
+namespace
+{
+// The text of the collection's choice, which RestoreChoice takes apart.
+gCString ChoiceText(const CQK3ResourceCollection& collection)
+{
+    gCString text = presets::Decimal(int32_t(collection.ID()));
+    text += kFieldBar;
+    text += collection.LastCategory();
+    text += kFieldBar;
+    text += collection.LastItem();
+    return text;
+}
+} // namespace
+
 long CQK3PresetManager::WritePersistencyData(gCStream* stream)
 {
     if (!stream)
@@ -184,12 +237,8 @@
         CQK3ResourceCollection* collection = m_aCollections[k];
         if (collection->LastCategory().IsEmpty() && collection->LastItem().IsEmpty())
             continue;
-        gCString text = presets::Decimal(int32_t(collection->ID()));
-        text += u'|';
-        text += collection->LastCategory();
-        text += u'|';
-        text += collection->LastItem();
-        if (long r = gCPersistencyUtils::WritePersistencyData(&records, 0, text))
+        const gCString text = ChoiceText(*collection);
+        if (long r = gCPersistencyUtils::WritePersistencyData(&records, kChoiceRecordTag, text))
             return r;
         ++written;
     }
